Where the C++ library has no floating-point std::to_chars, our number formatting falls back to printf, and some values then come out differently from one C runtime to another. An infinity may read inf or infinity, an exponent may be padded to three digits as in 1e+006, and a very large whole number in fixed notation may lose its last digits to zeros. In those builds, please write these values as std::to_chars does, in the shortest-text printf variant as well. Builds that have std::to_chars must keep their present output.

The comment above `na_text` says why the C++ library is preferred: printf's exponents differ between systems, and it gives 1e+006 as the example. The `#else` branch, for a library without floating-point `to_chars`, still calls `std::snprintf` with `%.*g` or `%.*f` and returns the buffer as it is. The difference that the comment warns about therefore reaches the output in exactly the builds that need the fallback.

I see three kinds of value where this matters. The first is infinity. `na_text` catches only nan before formatting, so an infinity goes to `snprintf`, and the C standard allows either inf or infinity there. The function `cislo_presne_printf` already avoids this, because it tests `std::isinf` and returns its own text.

The second kind is any number that `%g` writes in scientific notation. For `cislo_g(1e6)`, the present fallback returns 1e+06 on a runtime that writes two exponent digits and 1e+006 on one that writes three. `std::to_chars` gives 1e+06. `cislo_presne_printf` does not have this problem, since it builds the exponent of `vedecky` itself from an integer, with a leading zero below ten.

The third kind is a large whole number in fixed notation. The C standard recommends correct rounding only up to a limited number of significant digits, so a runtime may stop after 17 and fill the rest with zeros. Two to the power of 70 is 1180591620717411303424. With such a runtime, `cislo_pevne` with six decimals returns 1180591620717411300000.000000 in the fallback, while `to_chars` writes every digit. The `%.0f` call that fills `pevny` in `cislo_presne_printf` depends on the same runtime behaviour.

I want these rules written once and shared. A small function `necislo_text` gives the text for nan, inf and -inf, and both `na_text` and `cislo_presne_printf` call it when `std::isfinite` is false. The explanation of the nan sign bit belongs with that function, because the decision is made there. In the `to_chars` build, `na_text` now returns the infinities early, with the same inf and -inf that the library produces, so nothing changes for that build.

For exponents, I move the formatting that `vedecky` already has into `exponent_text` and use it in both places. In the fallback I look for the letter e in the text from `snprintf`, read the number after it with `std::atoi`, and write it again through `exponent_text`. The text 1e+006 becomes 1e+06, while 1e+06 stays as it is. An exponent such as -300 keeps its three digits, because zeros are added only below ten. If there is no e, the text is returned untouched. Infinities have already left the function, so the search sees only finite numbers.

I considered building the whole `%g` form from digits in the fallback, but that means repeating the rules for trailing zeros and for choosing between notations. Those rules depend on the value of the exponent and not on how many digits the runtime prints for it. Correcting the exponent alone is smaller and keeps printf responsible for the part it does reliably.

Large whole numbers need exact arithmetic, which `cele_presne` provides. It halves the value until it is below 2^63, converts it to `long long`, and then doubles the decimal string once for each halving. The halving is exact: a double that is at least 2^63 before a division is at least 2^62 after it, and with 53 significant bits it is still a whole number. For two to the power of 70 there are eight halvings, down to 4611686018427387904, and eight doublings bring back 1180591620717411303424. Each doubling can carry at most one past the first digit, so inserting a single 1 is enough.

In the fixed branch of the fallback I apply this only from 2^53 upwards, where every double is a whole number. Below that limit the text from `snprintf` is returned unchanged. Above it I replace only the integer part, between an optional minus sign and the decimal point, and leave the zeros after the point to printf. If there are no decimals there is no point either, so the replacement runs to the end of the text. The sign and the requested number of decimals therefore stay as they were, and the call above returns 1180591620717411303424.000000 on either kind of runtime.

In `cislo_presne_printf` the fixed text of an integer now comes from `cele_presne` in place of `%.0f`. That branch is reached when `exponent >= pocet - 1`, so the shortest digits denote a whole number, and the double that they read back as is whole too. I keep the separate case for exponents from 24 up, which only fills in zeros: its comment says that just the length counts there, and computing hundreds of exact digits to discard them would be wasted work.

The cost is small. The extra string work in `na_text` happens only in the fallback, and the largest double needs fewer than a thousand doublings of a string of at most 309 digits. All three helpers are also used by `cislo_presne_printf`, which is compiled in every build, so none of them is left unused when `to_chars` is available. Signatures do not change, and callers that pass ordinary values to `cislo_g` or `cislo_pevne` need no attention.

Tests should pin inf and -inf for `cislo_g`, `cislo_pevne` and `cislo_presne_printf`, 1e+06 for a million through `cislo_g`, and the full digits of two to the power of 70 with six and with zero decimals, in both signs. The values just below and at 2^53 are worth checking as well. These expectations hold with `to_chars` too, so the same cases can run in every build, but they exercise the new fallback code only where `__cpp_lib_to_chars` is not defined. A runtime that already writes two exponent digits and exact integers will pass some of them either way.

@@ -12,12 +12,47 @@
 
 enum class format_cisla { g, pevny };
 
+// The text of a nan or an infinity, not left to printf: C lets it write an infinity
+// as inf or as infinity.
+// A nan's sign bit depends on the processor and the operation that made it
+// (x86 makes -nan, WebAssembly nan): it says nothing, so it is never shown.
+std::string necislo_text(double x) {
+    if (std::isnan(x)) return "nan";
+    return x < 0 ? "-inf" : "inf";
+}
+
+// The exponent as std::to_chars writes it: a sign and at least two digits.
+std::string exponent_text(int exponent) {
+    const int velikost = exponent < 0 ? -exponent : exponent;
+    return std::string(exponent < 0 ? "e-" : "e+") + (velikost < 10 ? "0" : "") + std::to_string(velikost);
+}
+
+// All digits of a whole number that is not negative. Printf may fill the places past
+// the 17th digit with zeros.
+std::string cele_presne(double cele) {
+    // Halving down to below 2^63 is exact: a double that large has its lowest bits zero.
+    int zdvojeni = 0;
+    while (cele >= 9223372036854775808.0) {
+        cele /= 2;
+        ++zdvojeni;
+    }
+    std::string cislice = std::to_string(static_cast<long long>(cele));
+    for (; zdvojeni > 0; --zdvojeni) {
+        int prenos = 0;
+        for (std::size_t i = cislice.size(); i-- > 0;) {
+            const int dvojnasobek = 2 * (cislice[i] - '0') + prenos;
+            cislice[i] = static_cast<char>('0' + dvojnasobek % 10);
+            prenos = dvojnasobek / 10;
+        }
+        if (prenos > 0) cislice.insert(cislice.begin(), '1');
+    }
+    return cislice;
+}
+
 // Formatted by the C++ library where it can, not by the C runtime's printf, whose
 // exponents differ between systems (1e+006).
 std::string na_text(double x, format_cisla format, int presnost) {
-    // A nan's sign bit depends on the processor and the operation that made it
-    // (x86 makes -nan, WebAssembly nan): it says nothing, so it is never shown.
-    if (std::isnan(x)) return "nan";
+    if (!std::isfinite(x)) return necislo_text(x);
     // Wide enough for the fixed form of the largest double.
     char buffer[400];
 #ifdef __cpp_lib_to_chars
@@ -29,7 +64,21 @@
     // A library without floating-point to_chars: the program never sets a locale, so
     // printf writes a decimal point.
     int delka = std::snprintf(buffer, sizeof buffer, format == format_cisla::g ? "%.*g" : "%.*f", presnost, x);
-    return std::string(buffer, static_cast<std::size_t>(delka));
+    std::string text(buffer, static_cast<std::size_t>(delka));
+    if (format == format_cisla::pevny) {
+        // From 2^53 up every double is a whole number and may have more digits than the
+        // C runtime gets right: the part before the decimal point is written here.
+        if (std::fabs(x) < 9007199254740992.0) return text;
+        const std::size_t zacatek = x < 0 ? 1 : 0;
+        const std::size_t tecka = text.find('.');
+        const std::size_t konec = tecka == std::string::npos ? text.size() : tecka;
+        text.replace(zacatek, konec - zacatek, cele_presne(std::fabs(x)));
+        return text;
+    }
+    // Some C runtimes pad the exponent to three digits.
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    return text.substr(0, e) + exponent_text(std::atoi(text.c_str() + e + 1));
 #endif
 }
 
@@ -55,8 +104,7 @@
 // that read back as x, in fixed or scientific notation, whichever is shorter (fixed
 // on a tie), a fixed integer written exactly.
 std::string cislo_presne_printf(double x) {
-    if (std::isnan(x)) return "nan";
-    if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+    if (!std::isfinite(x)) return necislo_text(x);
     std::string znamenko = std::signbit(x) ? "-" : "";
     double velikost = std::fabs(x);
     if (velikost == 0) return znamenko + "0";
@@ -103,17 +151,14 @@
 
     std::string vedecky = cislice.substr(0, 1);
     if (pocet > 1) vedecky += "." + cislice.substr(1);
-    int velikost_exponentu = exponent < 0 ? -exponent : exponent;
-    vedecky += std::string(exponent < 0 ? "e-" : "e+") + (velikost_exponentu < 10 ? "0" : "") +
-               std::to_string(velikost_exponentu);
+    vedecky += exponent_text(exponent);
 
     std::string pevny;
     if (exponent >= pocet - 1) {
         // An integer: all its digits, as the fixed form writes it.
         // Past 10^23 it is never the shorter form; only its length counts.
         if (exponent < 24) {
-            std::snprintf(buffer, sizeof buffer, "%.0f", velikost);
-            pevny = buffer;
+            pevny = cele_presne(velikost);
         } else {
             pevny.assign(static_cast<std::size_t>(exponent) + 1, '0');
         }
